askFrameFunctions tells an X11 window manager which functions and decorations a window has, but it does not say that the window is modal. The input mode word of _MOTIF_WM_HINTS stays zero and is not flagged as filled in, even for a box that blocks the rest of the application. A window manager that reads this word therefore treats such a box as an ordinary window. The property should carry the modality that the QWindow has when askFrameFunctions is called, for both window-modal and application-modal windows. The hints of a non-modal window must stay exactly as they are.

The _MOTIF_WM_HINTS property has five words, and the present code fills in only some of them. The flags word defaults to Functions | Decorations, so the window manager is told to read the functions and decorations words. The inputMode word defaults to 0, and there is no flag name for it in the enum that holds Functions and Decorations. In Motif terms, a window that Qt treats as modal is therefore indistinguishable from one that blocks nothing.

The cause is that hintsFor receives only a FrameKind. That is enough to choose the functions and decorations, but it does not say whether the window blocks input. askFrameFunctions has the QWindow in hand when it calls hintsFor, and the window knows its own modality, yet that knowledge is not passed on. Because the property is written with XCB_PROP_MODE_REPLACE, any input mode stored there earlier is also lost, so this code is the right place to state it.

The obvious shortcut is to set a fixed input mode in the ModalBox case of the switch. I do not want that, because FrameKind describes what the frame offers, not what the window blocks. The progress window also asks for FrameKind::ModalBox, and the header describes that kind as "a modal box or the progress window". Whether the progress window is really modal still has to be checked, and the hint should not depend on the answer. QWindow::modality() gives the actual state, so the hint can follow it for either kind.

Qt has three modalities, and Motif has a suitable value for each. Qt::NonModal corresponds to modeless, which is 0. Qt::WindowModal blocks the windows above the box in its own hierarchy, and the nearest Motif mode is primary application modal, which is 1. Qt::ApplicationModal blocks all other windows of the application, which is what full application modal, 3, means. The value 2 is system modal, which would claim input from other applications as well. Qt has no counterpart for it, so I leave it out of the enum and mention it in the comment.

Filling in the word is not sufficient by itself, because a reader of the property consults the flags word first. The input mode bit is 4, so I add it to the flags when the mode is something other than modeless. For a non-modal window I leave the bit off. Setting it with a mode of 0 would be legal and would mean much the same, but it would change the bytes written for windows that need no change. Keeping the bit off means that a non-modal window gets exactly the five words it gets now.

Take an application-modal window shown with FrameKind::ModalBox. Under the present code the flags word is 1 | 2, which is 3, and inputMode is 0. With the new code the flags word is 1 | 2 | 4, which is 7, and inputMode is 3. If the same box is window-modal, the flags word is again 7 and inputMode is 1. The functions and decorations words come from the same switch as before, so the title bar and frame that the box asks for do not change.

Now take a main window with FrameKind::MainWindow and Qt::NonModal. Today its flags word is 3 and its inputMode is 0. With the new code, the modality maps to Modeless, the extra flag is not added, and the result is again 3 and 0. A ModalBox window whose modality is Qt::NonModal behaves in the same way, which is the honest answer for a window that blocks nothing.

I put the mapping in its own small function beside hintsFor. The switch in hintsFor is about the kind, and a nested decision about modality would blur the two. The mapping function names all three modalities, and a value it does not name falls through to Modeless. That is the safe direction, since the window manager is then told nothing new. hintsFor sits in the anonymous namespace, so giving it a second parameter affects no other file.

Timing deserves a comment. The modality is read once, when askFrameFunctions runs, and a later setModality call does not rewrite the property. That matches the advice in the header to call the function from showEvent, before the window is mapped, because most window managers read the hints only when they map the window. By then the modality of a dialog is probably settled, since Qt expects it to be chosen before the window is shown. The signature of askFrameFunctions stays the same, so its callers need no change.

The layout of the property must not move. The static_assert requires MotifHints to be exactly five std::uint32_t in size, and I only give meaning to a field that already exists. The new enumerators take no space in the struct. Several comments do need attention: the one saying that both flag bits are set no longer tells the whole story, and the ones describing hintsFor should mention the modality.

A test needs an X11 display, because askFrameFunctions returns early when there is no connection. It should create a window for each of the three modalities, call askFrameFunctions, and read _MOTIF_WM_HINTS back from the server. The flags and input mode words should be 3 and 0 for non-modal, 7 and 1 for window-modal, and 7 and 3 for application-modal. It should also check that the functions and decorations words are the same across the three for one FrameKind. How a given window manager acts on the input mode is its own choice, so a test should pin down only the property.

@@ -1,10 +1,11 @@
 /*
  * Asks an X11 window manager to shape a window's frame, and sets a window's client size, through
- * the XCB connection that Qt's X11 interface exposes. hintsFor turns a FrameKind into the five
- * 32-bit words of the _MOTIF_WM_HINTS property, and askFrameFunctions writes them on the window;
- * askClientSize sends a configure request for width and height. Both find the connection through
- * x11Connection. They do nothing, or return false, when the platform is not X11 or the QWindow has
- * no native window yet, so they only take effect once the window has been created.
+ * the XCB connection that Qt's X11 interface exposes. hintsFor turns a FrameKind and the window's
+ * modality into the five 32-bit words of the _MOTIF_WM_HINTS property, and askFrameFunctions
+ * writes them on the window; askClientSize sends a configure request for width and height. Both
+ * find the connection through x11Connection. They do nothing, or return false, when the platform
+ * is not X11 or the QWindow has no native window yet, so they only take effect once the window has
+ * been created.
  */
 #include "os/FrameHints.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The Motif hints, which most X11 window managers read for the frame's functions and buttons.
+// The Motif hints, which most X11 window managers read for the frame's functions and buttons. They
+// can also say which other windows a modal window blocks.
 struct MotifHints {
-    enum : std::uint32_t { Functions = 1, Decorations = 2 };
+    enum : std::uint32_t { Functions = 1, Decorations = 2, InputMode = 4 };
     enum : std::uint32_t { Resize = 2, Move = 4, Minimize = 8, Maximize = 16, Close = 32 };
     enum : std::uint32_t {
         Border = 2,
@@ -31,16 +33,41 @@
         MinimizeButton = 32,
         MaximizeButton = 64
     };
-    // Both flag bits are set, which marks the functions and the decorations words as filled in.
+    // The values of inputMode. Motif also has 2, which blocks the windows of every application; Qt
+    // has no such modality.
+    enum : std::uint32_t {
+        Modeless = 0,
+        PrimaryApplicationModal = 1,
+        FullApplicationModal = 3
+    };
+    // These two bits are always set, which marks the functions and the decorations words as filled
+    // in. hintsFor adds InputMode for a modal window.
     std::uint32_t flags = Functions | Decorations;
     std::uint32_t functions = 0;
     std::uint32_t decorations = 0;
-    std::uint32_t inputMode = 0;
+    // Counts only when flags has InputMode.
+    std::uint32_t inputMode = Modeless;
     std::uint32_t status = 0;
 };
 
-// A FrameKind that the switch does not name leaves both words at zero, with the flags still set.
-MotifHints hintsFor(FrameKind kind) {
+// The Motif input mode nearest to what Qt blocks for a modality: the windows above this one for
+// WindowModal, the whole application for ApplicationModal.
+std::uint32_t inputModeFor(Qt::WindowModality modality) {
+    switch (modality) {
+    case Qt::NonModal:
+        break;
+    case Qt::WindowModal:
+        return MotifHints::PrimaryApplicationModal;
+    case Qt::ApplicationModal:
+        return MotifHints::FullApplicationModal;
+    }
+    return MotifHints::Modeless;
+}
+
+// The kind decides the functions and the decorations, the modality decides the input mode. A
+// FrameKind that the switch does not name leaves the functions and the decorations words at zero,
+// with their flags still set.
+MotifHints hintsFor(FrameKind kind, Qt::WindowModality modality) {
     MotifHints h;
     switch (kind) {
     case FrameKind::MainWindow:
@@ -53,6 +80,10 @@
         h.decorations = h.Border | h.Title | h.Menu;
         break;
     }
+    // A window that blocks nothing keeps the flag off, so its input mode word is not read.
+    h.inputMode = inputModeFor(modality);
+    if (h.inputMode != MotifHints::Modeless)
+        h.flags |= h.InputMode;
     return h;
 }
 
@@ -78,7 +109,8 @@
         &std::free);
     if (!atom)
         return;
-    const MotifHints hints = hintsFor(kind);
+    // The modality is read once, here: a change to it after this call does not reach the property.
+    const MotifHints hints = hintsFor(kind, window->modality());
     // The property is sent as five 32-bit items read straight from the struct, so MotifHints must
     // stay exactly five uint32_t fields in this order.
     static_assert(sizeof hints == 5 * sizeof(std::uint32_t));
